The test that holds each canvas's kept walks to the changes in its own tree starts every case from the complete scene. A change that puts something back therefore has no case there: a box switched on again, an image enabled again, an object taken back out of a canvas. A walk kept from the time without the box would leave it undrawn or out of the pointer's reach. Cover such returns in the left canvas, the right canvas and the world. Check which canvases walk again, and that the complete scene is drawn and hit afterwards.

A `WhereChange` holds a label, the two flags that say which canvases must walk again, and one `change` function. The loop builds the scene, lets the pointer rest, asserts that `Top()` is "leftBox", notes the walk counters and then runs `change`. So every case begins with everything present and active, and the table has no way to say that something was missing while the walks were being kept.

That leaves out one direction of change. A walk taken while a box is inactive keeps a list without that box, and the return of the box has to renew that list. If switching on failed to mark the canvas as changed, the box would stay missing, although switching it off might work perfectly. The same reasoning applies to an image that is enabled again, to a graphic that becomes a raycast target again, and to an object that is taken out of a canvas it had been moved into.

The smallest extension is an optional `start` function on the case, run once the scene is built and before the quiet frames. `AboveChange` in the same tests probably serves as the model, since it needs the same kind of preparation. I prefer this to doing both steps inside `change`. If `change` switched the box off and on again in one go, no walk would be taken in between, and the counters would rise because of the first step alone. With the quiet frames between the two steps, the kept walks describe the reduced scene, and only the return can account for a new walk.

The assertion after the quiet frames needs to follow. With the left box inactive, the pointer at the screen centre hits the image behind it, so the fixed "leftBox" would stop the test before `change` runs. I add a `before` name that defaults to "leftBox". The cases that give no name keep exactly the assertion they have today, and the three that take the left box away from the pointer say "leftBack". That also proves that `start` did what the case claims.

Take the left box switched on again. Under the present lines the box is already active at the assertion, so `SetActive(true)` would probably change nothing and the left counters would stand still. Under the new lines `start` switches it off, `Top()` gives "leftBack" after the quiet frames, and `SetActive(true)` must then raise both left counters and neither right one. Taking `worldPart` back out of the left canvas works similarly: `Top()` is "leftBox" throughout, because that object draws nothing, yet the left canvas must walk again because its subtree lost an object.

The comparison of kept answers with fresh ones at the end of the loop stays. For these cases I can say more, because `change` restores what `start` took away. The final scene is therefore known: the drawn names are "leftBack", "leftBox", "rightBox" and "rightMark", in that order, and the top hit is "leftBox". Comparing kept with fresh only shows that the two agree, while the literal names also show that the box really came back. I make this check only when `start` is set, since the other cases end in different scenes.

This puts a condition on new entries: a case with `start` has to undo it completely, and the comment on the field says so. I leave out moving the left box out of its canvas and back. `start` runs before the first layout, and `SetParent` keeps the world position by default, so the box could come back away from the screen centre. `worldPart` has no rectangle to place, so it shows the same kind of move without that complication.

The world cases expect neither canvas to walk and the resting pointer not to raycast again, just as their opposites do. The two right-canvas cases expect only the right counters to rise. They also keep the raycast count still, because the boxes there are not raycast targets. All of this should follow from how changes are stamped on an object and the way up from it, and activation and enabling probably take the same route in both directions.

@@ -111,6 +111,10 @@
     const char* what;
     bool left, right;  // the canvases that must walk again
     std::function<void(Scene3&)> change;
+    // Takes something away before the quiet frames, so that the walks are kept without it; the
+    // change must then put it back, and the whole scene is drawn and hit again.
+    std::function<void(Scene3&)> start = nullptr;
+    const char* before = "leftBox";  // what the resting pointer hits until the change
 };
 
 TEST_F(UICanvasChangeTest, AChangeRenewsTheWalksOfTheCanvasItIsInAndNoOther) {
@@ -137,6 +141,26 @@
          [](Scene3& s) { s.leftBox->transform()->SetParent(s.right->transform()); }},
         {"a world object moved into the left canvas", true, false,
          [](Scene3& s) { s.worldPart->transform()->SetParent(s.left->transform()); }},
+        {"a world object switched on again", false, false, [](Scene3& s) { s.worldPart->SetActive(true); },
+         [](Scene3& s) { s.worldPart->SetActive(false); }},
+        {"a world behaviour enabled again", false, false,
+         [](Scene3& s) { s.worldPart->GetComponent<Idle>()->set_enabled(true); },
+         [](Scene3& s) { s.worldPart->GetComponent<Idle>()->set_enabled(false); }},
+        {"a world object taken back out of the left canvas", true, false,
+         [](Scene3& s) { s.worldPart->transform()->SetParent(s.world->transform()); },
+         [](Scene3& s) { s.worldPart->transform()->SetParent(s.left->transform()); }},
+        {"the left box switched on again", true, false, [](Scene3& s) { s.leftBox->gameObject()->SetActive(true); },
+         [](Scene3& s) { s.leftBox->gameObject()->SetActive(false); }, "leftBack"},
+        {"the left box's image enabled again", true, false, [](Scene3& s) { s.leftBox->set_enabled(true); },
+         [](Scene3& s) { s.leftBox->set_enabled(false); }, "leftBack"},
+        {"the left box made a raycast target again", true, false,
+         [](Scene3& s) { s.leftBox->set_raycastTarget(true); },
+         [](Scene3& s) { s.leftBox->set_raycastTarget(false); }, "leftBack"},
+        {"the right box switched on again", false, true,
+         [](Scene3& s) { s.rightBox->gameObject()->SetActive(true); },
+         [](Scene3& s) { s.rightBox->gameObject()->SetActive(false); }},
+        {"the right box's image enabled again", false, true, [](Scene3& s) { s.rightBox->set_enabled(true); },
+         [](Scene3& s) { s.rightBox->set_enabled(false); }},
     };
     for (const WhereChange& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +178,9 @@
         s.world = GameObject::Create("World");
         s.worldPart = GameObject::Create("Part", s.world->transform());
         s.worldPart->AddComponent<Idle>();
+        if (c.start) c.start(s);
         Rest();
-        ASSERT_EQ(Top(), "leftBox");
+        ASSERT_EQ(Top(), c.before);
         const long leftGraphics = s.left->graphicsWalks(), leftLayout = s.left->layoutWalks();
         const long rightGraphics = s.right->graphicsWalks(), rightLayout = s.right->layoutWalks();
         const long raycasts = events->raycasts();
@@ -172,6 +197,11 @@
         // And nothing was left stale: what the kept walks give is what fresh ones give.
         const std::vector<std::string> kept = DrawnNames();
         const std::string keptTop = Top();
+        if (c.start) {
+            EXPECT_EQ(kept, (std::vector<std::string>{"leftBack", "leftBox", "rightBox", "rightMark"}))
+                << "the change put the whole scene back";
+            EXPECT_EQ(keptTop, "leftBox");
+        }
         detail::NoteChangeAt(s.left->gameObject());
         detail::NoteChangeAt(s.right->gameObject());
         EXPECT_EQ(DrawnNames(), kept);
